Recording a row is harder to extend and less tidy on failure than it should be. Clearing, reserving, growing, copying texts and appending each spell out the full six-column list macro, although they need little more than the member name, and the free-room calculation exists twice. AddRow also takes memory for each non-empty text separately, so a row that runs out of memory halfway leaves copies behind until the label is cleared. Please rework this so that those steps no longer depend on the column layout and a failed row leaves no text copies behind. Recorded rows must stay the same.

AddRow records one object by putting one entry into every attribute list. It copies the row's texts into `_texts`, adds the QR segments, makes room in the lists if `_rowsRoom` is zero, and then appends without checks. The order matters because everything that can throw has to happen before the first append. That principle is sound and I keep it. What I want to change is how the steps are written and what a failed row leaves behind.

The first problem is the walking itself. Clear, Reserve, MakeRoomForRows and the two passes in AddRow each define a macro with the parameters member, type, adder, forwarder, filler and object0. Four of the five use only `member`, and the text pass uses `type` as well. If the list table gains a column, all five have to follow, although none of them cares about the new column.

The second problem is that the free-room calculation is written twice. Clear takes the minimum of the capacities, and MakeRoomForRows takes the minimum of capacity minus size. These are the same quantity, because a list that has just been cleared has size zero. `_rowsRoom` is what permits the unchecked append, so I prefer one definition of it to two that have to agree.

The third problem is the failure path. The text pass calls `Keep` for each text, and `Keep` makes one arena allocation per non-empty text. If a later allocation throws, the earlier copies stay in `_texts`. The present comment says so openly: the copies are dropped with the label. The lists stay correct, but a caller that catches the exception and tries again on the same label adds more dead bytes with each attempt.

Take a row whose only non-empty texts are "ABC" and "Arial". Today that means two arena requests, one for 3 bytes and one for 5. If the second one throws, 3 bytes stay taken for a row that was never recorded. With the new code the sizes are summed first and there is a single request for 8 bytes. "ABC" goes to offset 0 of that block and "Arial" to offset 3. If the request throws, no text of the row has been copied.

A single request only helps fully if nothing after it can throw. I therefore reverse the order: room in the lists first, then the QR segments, then the text memory. Room that was made for a row that later fails is not wasted, because `_rowsRoom` already counts it and the next row uses it. The segments still need the rollback in the catch block, because they go into an ordinary vector before the text request. That block stays as it is.

For the walks I add three small function templates that expand the list macro with a variadic tail, so they name the member and ignore the remaining columns. One visits the lists of a form, one visits the texts of a row, and one visits each list together with the row's field. A member function would read slightly better, but it would need a declaration in the class. The lists are public members of VornForm, so free functions in the anonymous namespace are enough.

The text visitor selects its fields with `if constexpr` on `decltype(row.member)`. Because it is a template, the call for a field of another type is discarded and never instantiated, so a visitor that only accepts FormText compiles. In the present AddRow the discarded branch is still checked, since AddRow is not a template. It only compiles because `Keep` also has a generic overload.

I have to be careful about speed. The existing comment on `Append` explains that sixty out-of-line calls per row would cost more than the appends. A plain lambda leaves that decision to the compiler. For the three walks that run on every row I therefore use small function objects whose call operators are marked `always_inline`, as `Append` is now. Clearing, reserving and growing are rare enough for ordinary lambdas. The walkers themselves are also always inlined, so the expansion ends up where the macros put it today.

Empty texts need care. An empty view may still point into the caller's memory, and `Keep` replaces it with a default FormText. The new copier does the same, so no list entry holds a pointer to a string that may be gone by the time the label is rendered. If every text in a row is empty, the sum is zero, the arena is not asked for anything, and the copier never touches its null pointer.

Growth keeps its arithmetic. If all lists hold 16 entries at capacity 16, each is reserved to 16 * 2 + 1 = 33, and if `reserve` gives exactly that, the room is 17 before the row and 16 after it. The new code reaches the same numbers in two passes: one grows the full lists, and the other measures the smallest remaining room. The second pass is a cheap read over the lists and happens only on growth and on Clear. Reserve still sets `_rowsRoom` to zero, so the first row after it goes through MakeRoomForRows as before.

Clear is `noexcept`, and nothing I put into it can throw: it clears the lists, clears the segments, rewinds the texts and then measures the room. Measuring after the clear is essential, because the shared calculation subtracts the size. If it ran earlier, the result would be too small. That would be safe but wasteful, so the order should be kept.

One point still has to be checked: how the arena treats one larger request compared with several small ones. A combined block may not fit where the first few texts would have fitted, so a little more space may be left unused at the end of an arena block. `Keep` already requests whatever size a text has, so large requests are probably handled. I accept that possible waste in return for fewer requests and a clean failure.

Tests should pin down that a row with several texts reads back each of them exactly, including neighbouring texts of different lengths and empty ones between them. A second test should record more rows than the initial capacity, then clear the form and record again, comparing the size of every list. The most valuable one makes an allocation fail during AddRow and checks that the object count and the segment count are unchanged, and that the same row can then be recorded normally.

@@ -1,6 +1,7 @@
 #include "label/VornForm.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -25,11 +26,78 @@
 // keeps the common case free of regrowth.
 constexpr size_t kInitialCapacity = 16;
 
-// Always inlined: sixty out-of-line calls per row would cost more than the
-// appends themselves.
-template <typename T>
-[[gnu::always_inline]] inline void Append(VornForm::List<T>& list, T&& value) {
-    list.AppendUnchecked(std::move(value));
+// The walks over the attribute lists. They name the member only, so the
+// other columns of QUILLON_FORM_LISTS can change without touching the code
+// that records, clears or grows the lists.
+
+// Calls visit(list) for every attribute list of the form.
+template <typename Visitor>
+[[gnu::always_inline]] inline void ForEachList(VornForm& form, Visitor&& visit) {
+#define QUILLON_VISIT_LIST(member, ...) visit(form.member);
+    QUILLON_FORM_LISTS(QUILLON_VISIT_LIST)
+#undef QUILLON_VISIT_LIST
+}
+
+// Calls visit(text) for every text field of the row, in list order.
+template <typename Visitor>
+[[gnu::always_inline]] inline void ForEachText(quillon::FormRow& row, Visitor&& visit) {
+#define QUILLON_VISIT_TEXT(member, ...) \
+    if constexpr (std::is_same_v<decltype(row.member), quillon::FormText>) visit(row.member);
+    QUILLON_FORM_LISTS(QUILLON_VISIT_TEXT)
+#undef QUILLON_VISIT_TEXT
+}
+
+// Calls visit(list, field) for every list and the row's entry for it.
+template <typename Visitor>
+[[gnu::always_inline]] inline void ForEachListAndField(VornForm& form, quillon::FormRow& row,
+                                                       Visitor&& visit) {
+#define QUILLON_VISIT_PAIR(member, ...) visit(form.member, row.member);
+    QUILLON_FORM_LISTS(QUILLON_VISIT_PAIR)
+#undef QUILLON_VISIT_PAIR
+}
+
+// The visitors that run for every row are always inlined: sixty out-of-line
+// calls per row would cost more than the work they do.
+
+// Adds up the bytes of a row's texts.
+struct TextBytes {
+    size_t total = 0;
+
+    [[gnu::always_inline]] void operator()(quillon::FormText text) {
+        total += text.size();
+    }
+};
+
+// Copies a row's texts one behind the other, starting at `next`, and points
+// the row at the copies. Empty texts take no memory and keep no pointer.
+struct TextCopier {
+    char* next;
+
+    [[gnu::always_inline]] void operator()(quillon::FormText& text) {
+        if (text.empty()) {
+            text = quillon::FormText{};
+            return;
+        }
+        const size_t size = text.size();
+        std::memcpy(next, text.data(), size);
+        text = quillon::FormText(std::string_view(next, size));
+        next += size;
+    }
+};
+
+// Appends a field to its list, which must have room for it.
+struct FieldAppender {
+    template <typename T>
+    [[gnu::always_inline]] void operator()(VornForm::List<T>& list, T& value) const {
+        list.AppendUnchecked(std::move(value));
+    }
+};
+
+// Rows that fit into every list without growth: the fullest list decides.
+size_t RoomForRows(VornForm& form) {
+    size_t room = static_cast<size_t>(-1);
+    ForEachList(form, [&room](auto& list) { room = std::min(room, list.capacity() - list.size()); });
+    return room;
 }
 
 }  // namespace
@@ -85,34 +153,25 @@
 }
 
 void VornForm::Clear() noexcept {
-    // Emptied lists have room for as many rows as the smallest capacity.
-    size_t room = static_cast<size_t>(-1);
-#define QUILLON_CLEAR(member, type, adder, forwarder, filler, object0) \
-    member.clear();                                                    \
-    room = std::min(room, member.capacity());
-    QUILLON_FORM_LISTS(QUILLON_CLEAR)
-#undef QUILLON_CLEAR
+    ForEachList(*this, [](auto& list) { list.clear(); });
     VornobjQRCodedataManuallyEncoded.clear();
     _texts.Rewind();
-    _rowsRoom = room;
+    // Measured on the emptied lists, whose whole capacity is free.
+    _rowsRoom = RoomForRows(*this);
 }
 
 void VornForm::Reserve(size_t count) {
-#define QUILLON_RESERVE(member, type, adder, forwarder, filler, object0) \
-    if (member.capacity() < count) member.reserve(count);
-    QUILLON_FORM_LISTS(QUILLON_RESERVE)
-#undef QUILLON_RESERVE
+    ForEachList(*this, [count](auto& list) {
+        if (list.capacity() < count) list.reserve(count);
+    });
     _rowsRoom = 0;
 }
 
 void VornForm::MakeRoomForRows() {
-    size_t room = static_cast<size_t>(-1);
-#define QUILLON_MAKE_ROOM(member, type, adder, forwarder, filler, object0)         \
-    if (member.capacity() == member.size()) member.reserve(member.size() * 2 + 1); \
-    room = std::min(room, member.capacity() - member.size());
-    QUILLON_FORM_LISTS(QUILLON_MAKE_ROOM)
-#undef QUILLON_MAKE_ROOM
-    _rowsRoom = room;
+    ForEachList(*this, [](auto& list) {
+        if (list.capacity() == list.size()) list.reserve(list.size() * 2 + 1);
+    });
+    _rowsRoom = RoomForRows(*this);
 }
 
 void VornForm::AddVornobjQRCodedataManuallyEncoded(const QRCodeManualSegments* segments) {
@@ -125,24 +184,25 @@
 // growth of sixty lists into every row made this function 25 KB of code
 // that each adding function dragged through the instruction cache.
 void VornForm::AddRow(quillon::FormRow&& row) {
+    // Room made for a row that fails further down serves the next one.
+    if (_rowsRoom == 0) MakeRoomForRows();
+    TextBytes textBytes;
+    ForEachText(row, textBytes);
+    char* textMemory = nullptr;
     const size_t segmentsBefore = VornobjQRCodedataManuallyEncoded.size();
     try {
-        // The texts are copied first: a failure leaves the lists untouched
-        // (the copies are dropped with the label).
-#define QUILLON_KEEP(member, type, adder, forwarder, filler, object0) \
-    if constexpr (std::is_same_v<type, quillon::FormText>) row.member = Keep(row.member);
-        QUILLON_FORM_LISTS(QUILLON_KEEP)
-#undef QUILLON_KEEP
         AddVornobjQRCodedataManuallyEncoded(row.VornobjQRCodedataManuallyEncoded);
-        if (_rowsRoom == 0) MakeRoomForRows();
+        // One block for all texts, and the last step that can fail: a failed
+        // row leaves no copies behind.
+        if (textBytes.total != 0) textMemory = static_cast<char*>(_texts.Allocate(textBytes.total, 1));
     } catch (...) {
         VornobjQRCodedataManuallyEncoded.resize(segmentsBefore);
         throw;
     }
-    // Capacity is in place for every list, so nothing below can throw.
-#define QUILLON_APPEND(member, type, adder, forwarder, filler, object0) Append(member, std::move(row.member));
-    QUILLON_FORM_LISTS(QUILLON_APPEND)
-#undef QUILLON_APPEND
+    // Capacity is in place for every list and memory for every text, so
+    // nothing below can throw.
+    ForEachText(row, TextCopier{textMemory});
+    ForEachListAndField(*this, row, FieldAppender{});
     --_rowsRoom;
 }
 
